The View Memo and View BLOB items of the result grid's pop-up menu ignore further result tabs. On a "Result #2" tab they are enabled by the cell selected in the main grid, and they open that main grid field instead of the one the user is looking at. Both items should follow the grid on show, and be disabled when that grid has no selected memo or picture cell. When a further tab is removed, a viewer showing its data must let go of it. Export, layouts and auto-size stay main-tab only.

ResultsGridPopUp is one menu shared by the main grid and, through WireResultsGrid, by every further result grid. View Memo and View BLOB are hard-wired to DBResultsGrid at both ends. ResultsGridPopUpPopup decides their enabled state from DBResultsGrid->SelectedField(), and ViewMemo1Click and ViewBLOB1Click read the field, data source and data set from the same grid. Nothing in that path asks which tab is on show.

The tab rule in ResultsGridPopUpPopup does not rescue them either. The loop sets ViewMemo1 and ViewBLOB1 to mainTab together with Export1 and the layout items, so on a further tab they are briefly disabled. Near the end of the method the two items are set again from the main grid's field, and this second assignment wins. The final state on a further tab is therefore decided by a grid the user has left.

Suppose the main grid's selected cell is in an ftMemo column "Body", and the user is on "Result #2" with an ftInteger column selected. Today View Memo is enabled there, and choosing it binds the viewer to "Body" of the main result. With the new lines the menu looks at the integer field, IsMemoField gives false, and View Memo is disabled.

The opposite case is the one that blocks the user. The main grid is on an integer column, and "Result #2" is on an ftMemo column "Notes". Today View Memo is disabled, although a memo cell is selected in the grid under the menu. Afterwards it is enabled, and ViewMemo1Click passes that further grid's data source and the name "Notes" to DBMemo1. An ftBlob or ftGraphic column goes the same way through ViewBLOB1Click and DBImageFrm.

The file already knows how to find the grid on show: the shownGrid lambda in CreateResultsControls takes the TDBGrid child of the current page and falls back to DBResultsGrid. The menu methods need the same answer, but they cannot reach a local lambda. I move its body to a function in the anonymous namespace that takes the tab control, the main page and the main grid, and let the lambda call it. A new member function would need a declaration in MainWindow.h, which this change does not require.

FSelectedGrid is the other candidate, since Set Column Width already works through it. It is the wrong source for the viewers, because it records the last grid that reported a click or a column entry. Moving to another tab by its tab strip does not by itself report either, so the remembered grid can belong to a tab that is hidden. The current page of ResultsPageControl cannot disagree with what the user sees, and the navigator and the read-only panel follow it already.

In ResultsGridPopUpPopup I set the two View items before the early return for a missing source, a disabled source or a missing field. That return looks at the main grid and leaves the remaining items as they were, which I keep. If the View items stayed behind it, an empty main result would stop them from being updated on a further tab that does have rows. They also leave the loop, because the tab rule no longer describes them.

This has one visible effect on the main tab. When the main grid has no selected field, the two items become disabled, where today they keep the state of the last time the menu opened. That is the better answer, since both click handlers return without doing anything when the field is null. It also prevents an enabled state set on a further tab from surviving into an empty main grid. IsPictureField and IsMemoField accept a null pointer, so no extra check is needed.

Opening a viewer on a further tab creates a lifetime question that the main grid does not raise. Each further tab's data set and data source belong to its page, and RemoveExtraResultTabs schedules that page for deletion. PrepareResultsForStatement unbinds both viewers before it removes the tabs, but ShowExtraResultSets calls RemoveExtraResultTabs on its own. I do not want the safety of the image viewer's DataSet and Field to depend on the order of those two calls.

So the release goes inside RemoveExtraResultTabs, once for each page. It compares the parent of the bound data source, or of the image viewer's data set, with the page being removed, and clears only a match. A viewer bound to the main result is left alone. The memo viewer keeps its field name, because only its data source is cleared, and that is the state MemoViewerAwaitsResult checks for. A memo viewer left open can therefore be bound to the main result again when the main grid next draws its selected cell.

I leave the automatic showing of the viewers as it is. It is driven by the main grid's painter, and extending it would open windows on tabs where they do not open today, which is a separate decision. Export, Save Grid Layout, Restore Grid Layout, Reset Grid and Auto-Size also keep their rule of being enabled only with the main tab on show. The click handlers still require FConnected, an existing viewer and a field, so direct calls with the main tab on show behave as before.

A test should run a statement with two results, put the main grid on an integer column and the second on a memo, open the menu on each tab, and check ViewMemo1 both times. It should then call ViewMemo1Click on the further tab and compare DBMemo1's data source and field name with that grid's. The same pair for a picture column covers DBImageFrm. A last case opens a viewer on the further tab, calls ShowExtraResultSets, and checks that the viewer no longer refers to the removed tab's data, while one bound to the main result keeps its binding.

@@ -141,6 +141,38 @@
     return name;
 }
 
+// The result grid the user is looking at: the one of the further tab on show, else the main one.
+TDBGrid* ShownResultsGrid(const QTabWidget* tabs, const QWidget* mainTab, TDBGrid* mainGrid)
+{
+    // A further page holds exactly one grid. The main grid is also the answer for a page without
+    // one, so the result is never null.
+    if (QWidget* page = tabs->currentWidget(); page && page != mainTab)
+        if (auto* other = page->findChild<TDBGrid*>())
+            return other;
+    return mainGrid;
+}
+
+// A viewer that shows a field of this page's result lets go of it, before the page's data set and
+// data source go with the page. A viewer bound to another result keeps its binding.
+void ReleaseViewersOf(const QWidget* page)
+{
+    if (DBMemoFrm) {
+        const TDataSource* source = DBMemoFrm->DBMemo1->DataSource();
+        if (source && source->parent() == page) {
+            // The field's name stays, as in PrepareResultsForStatement.
+            DBMemoFrm->DBMemo1->SetDataSource(nullptr);
+            DBMemoFrm->DBMemo1->setEnabled(false);
+        }
+    }
+    if (DBImageFrm) {
+        const TDataSet* ds = DBImageFrm->DataSet;
+        if (ds && ds->parent() == page) {
+            DBImageFrm->DataSet = nullptr;
+            DBImageFrm->Field = nullptr;
+        }
+    }
+}
+
 // Every tab but "Main Results" goes, with its grid and data set. A grid whose event led here
 // goes once that event is done.
 void RemoveExtraResultTabs(QTabWidget* tabs, QWidget* mainTab)
@@ -152,6 +184,7 @@
     // in order until only the main tab is left.
     while (tabs->count() > 1) {
         QWidget* page = tabs->widget(1);
+        ReleaseViewersOf(page);
         tabs->removeTab(1);
         // deleteLater is used instead of delete so that a grid whose own event led here is freed
         // only after that event returns. The page's data set and data source are its children and
@@ -220,12 +253,7 @@
 
     // The navigator follows the data source of the result on show; after each result it is
     // enabled exactly when the result can be written back, and the status bar says when it cannot.
-    auto shownGrid = [this] {
-        if (QWidget* page = ResultsPageControl->currentWidget(); page && page != MainResultsTab)
-            if (auto* other = page->findChild<TDBGrid*>())
-                return other;
-        return DBResultsGrid;
-    };
+    auto shownGrid = [this] { return ShownResultsGrid(ResultsPageControl, MainResultsTab, DBResultsGrid); };
     // Source changes of the main model reach the navigator only while the main grid is on show. A
     // further tab therefore keeps the navigator on its own source.
     connect(DBResultsModel, &DataSetModel::DataSourceChanged, this, [this, shownGrid](TDataSource* source) {
@@ -291,7 +319,7 @@
     connect(DBResultsModel, &DataSetModel::DataSetBusyChanged, this, updateState);
 
     // One pop-up serves the main grid and, through WireResultsGrid, every further grid. Its items
-    // act on the main grid or on FSelectedGrid.
+    // act on the main grid or on FSelectedGrid, and the two View items on the grid on show.
     ResultsGridPopUp = new QMenu(this);
     ResultsGridPopUp->setObjectName(QStringLiteral("ResultsGridPopUp"));
     // Adds an item with its caption and object name, stores it in the member passed by reference,
@@ -576,14 +604,22 @@
         Export1->setEnabled(false);
         return;
     }
+    // The View items follow the selected field of the grid on show, a further tab's included.
+    // They are set before the return below, which speaks of the main grid only. With no selected
+    // field both are disabled.
+    const TField* shownField =
+        ShownResultsGrid(ResultsPageControl, MainResultsTab, DBResultsGrid)->SelectedField();
+    ViewBLOB1->setEnabled(IsPictureField(shownField));
+    ViewMemo1->setEnabled(IsMemoField(shownField));
     TDataSource* source = DBResultsGrid->DataSource();
     TField* field = DBResultsGrid->SelectedField();
-    // With no source, a disabled source or no selected field, all items keep their last state.
+    // With no source, a disabled source or no selected field in the main grid, the remaining items
+    // keep their last state.
     if (!source || !source->Enabled() || !field)
         return;
     const bool mainTab = ResultsPageControl->currentWidget() == MainResultsTab;
     // Items that act on the main grid are enabled only while the main tab is on show.
-    for (QAction* a : {Export1, ViewMemo1, ViewBLOB1, SaveGridLayout1, RestoreGridLayout1->menuAction(), ResetGrid1})
+    for (QAction* a : {Export1, SaveGridLayout1, RestoreGridLayout1->menuAction(), ResetGrid1})
         a->setEnabled(mainTab);
     // Auto-Size also needs a column reported by SelectedColumn(), and the main tab on show.
     AutoSizeColumns1->menuAction()->setEnabled(SelectedColumn() >= 0 && mainTab);
@@ -602,23 +638,18 @@
                     [this, layout] { Guarded([&] { RestoreGrid1Execute(layout); }); });
         }
     }
-    const bool picture = IsPictureField(field);
-    const bool memo = IsMemoField(field);
-    // These two follow the main grid's selected field and replace the state set by the tab rule
-    // above.
-    ViewBLOB1->setEnabled(picture);
-    ViewMemo1->setEnabled(memo);
     SetColumnWidth1->setEnabled(true);
 }
 
 void TOveltForm::ViewMemo1Click()
 {
-    // Binds the viewer to the main grid's selected field of any type. The pop-up enables this item
-    // only for memo fields.
-    TField* field = DBResultsGrid->SelectedField();
+    // Binds the viewer to the selected field, of any type, of the grid on show. The pop-up enables
+    // this item only for memo fields.
+    TDBGrid* grid = ShownResultsGrid(ResultsPageControl, MainResultsTab, DBResultsGrid);
+    TField* field = grid->SelectedField();
     if (!FConnected || !DBMemoFrm || !field)
         return;
-    DBMemoFrm->DBMemo1->SetDataSource(DBResultsGrid->DataSource());
+    DBMemoFrm->DBMemo1->SetDataSource(grid->DataSource());
     DBMemoFrm->DBMemo1->SetDataField(field->FieldName());
     DBMemoFrm->DBMemo1->setEnabled(true);
     DBMemoFrm->show();
@@ -626,10 +657,12 @@
 
 void TOveltForm::ViewBLOB1Click()
 {
-    TField* field = DBResultsGrid->SelectedField();
+    // Like View Memo, this reads the grid on show, which may belong to a further tab.
+    TDBGrid* grid = ShownResultsGrid(ResultsPageControl, MainResultsTab, DBResultsGrid);
+    TField* field = grid->SelectedField();
     if (!FConnected || !DBImageFrm || !field)
         return;
-    DBImageFrm->DataSet = DBResultsGrid->DataSet();
+    DBImageFrm->DataSet = grid->DataSet();
     DBImageFrm->Field = field;
     DBImageFrm->show();
     DBImageFrm->LoadFromBlobField();
